The byte length and the digest of a local contact's photo are found by the same rule, but the model writes that rule out twice, so a change to one can easily miss the other. After a run, the photo of a contact read back from the store is also fetched from it twice, once per value, and the two results are kept in separate maps. Please give both values one shared rule and take them from one fetch of the photo. What the strategy and the sync history receive must stay exactly as it is today.

The history remembers two things about a local photo, its byte length and its digest, and the strategy asks for both when it judges a pair with a record. Both values come from the same places. If the contact was read with its image data or its thumbnail, they come from the bytes that getAppleContactImageData returns. Otherwise they come from the contact cache, which kept them when it dropped the photo. knownPhotoDigest implements that rule for the digest, and getPhotoSizeWithAppleContact spells it out again for the size.

The two copies agree today, down to the order of the cache lookup. An entry holding this very contact object is tried first, and then any entry under the same identifier that kept the value. Nothing ties the copies together, though. If a later change adds another image key to one of them, the size and the digest of one photo start to come from different sources, and the record pairs values that do not describe the same bytes. The strategy could then take an untouched photo for a changed one.

serializeSyncData repeats the pattern. A contact written in the run is held without its photo, so the function fetches those contacts again with their image data and fills storedPhotoSizes and storedPhotoDigests. The size goes through getPhotoSizeWithAppleContact, which calls getAppleContactImageData, and the next line calls getAppleContactImageData again for the digest. Each map then has its own lookup, and each lookup has its own copy of the test that skips the stored value when the contact in hand carries image data.

My plan is to state the rule once, in a file-local template called knownPhotoFact. It takes two small functions: one derives the fact from the image, and the other reads the fact that a cache entry kept. knownPhotoDigest and a new knownPhotoSize become thin callers of it. knownPhotoDigest keeps its name and parameters, so any other use of it in the file still compiles unchanged.

I considered a single function that returns size and digest together, which would look simpler. The strategy receives applePhotoSize and applePhotoDigest as separate functions, so that each is worked out only when asked for. A combined result would hash the whole photo whenever only its length is wanted, and that cost would fall on pairs that never need the digest. Keeping the facts separate and sharing only the rule avoids this.

A combined result would also change answers in one case. Suppose the cache holds two entries for a contact: the entry for this very object kept a size of 3 but no digest, and another entry kept the digest D. The present lines give 3 and D, because each search moves on until it finds its own value. knownPhotoFact runs the search once per fact, so it still gives 3 and D, whereas picking one entry for both facts would lose the digest.

A null contact needs care. knownPhotoDigest returns a known 0 for it rather than nullopt, and getPhotoSizeWithAppleContact returns 0. The shared rule answers Fact(0) for a null contact, which covers both. When nothing knows the photo, the digest stays nullopt, while getPhotoSizeWithAppleContact turns the missing size into 0 with value_or. The early return for a cachedSize of zero or more stays ahead of all this.

The stored photos are a different matter, because there both values are always wanted and the bytes are already at hand. I put them into a small class, StoredPhotos, with one map from identifier to size and digest. Its read function fetches the contacts in parts, calls getAppleContactImageData once for each contact, and derives both values from that image. Its find function holds the test for image data on the contact in hand, so that test exists once.

For a contact A7 whose stored photo is 2048 bytes long, the present loop calls getAppleContactImageData twice and writes 2048 into one map and the digest into the other. With the new lines there is one call, and one entry holds 2048 and the same digest. If a run reads back 250 such contacts, that makes 250 calls instead of 500. A contact without a photo still gets size 0, and its digest is still whatever photoDigest gives for no image.

A part of the fetch that fails is ignored today, because valueOr supplies an empty list, and its contacts fall through to the ordinary rule. I keep that: find returns nullptr for them, and the callers then ask getPhotoSizeWithAppleContact or knownPhotoDigest as before. Turning such a failure into an error would stop the history from being saved after the writes are done, which is a separate decision and not part of this work.

StoredPhotos lives outside the model, so it can use only the model's public interface. It reaches the store through contactStore(), which the header declares public, and getAppleContactImageData is already called from a free function in the same way. kMaxIdentifiersPerFetch is probably a private constant, so serializeSyncData passes it in. The choice of which contacts to read back also stays in serializeSyncData, since it depends on the run's records.

getSyncStrategyWithAppleContact has a smaller repetition of the same kind. The branch for a pair with a record and the branch for a first pairing contain the same three statements, which set the photo tag and the size function. I set them once for any pair and leave the record branch only what needs a record, including the digest function. A first pairing still gets no digest function, and a single contact still gets neither tag nor size. The comment above the record branch lists the tag and the size, so it has to be reworded.

Nothing a caller can observe should move. The store tests already expect getPhotoSizeWithAppleContact to give 3 for a contact without its photo bytes when it is asked with -1, and that request now goes through the shared rule. The functions handed to historyChangesOfRun keep their types, and both refer to storedPhotos, which is declared in the same function and outlives the call.

Tests should pin down that size and digest still agree with the bytes after a write that left the photo alone, and that a contact carrying its own image data is measured directly even when the store was read back. The split cache case, with the size in one entry and the digest in another, deserves a test too, since it is the one a later simplification would most likely break. A null contact should give 0 for both values, and an unknown photo should give size 0 with no digest.

@@ -24,29 +24,86 @@
 // like one never noted.
 bool isEmpty(const std::optional<std::string>& s) { return !s || s->empty(); }
 
-// The photoDigest of a local contact's photo: from its bytes when it was read with them, else
-// from the contact cache, which kept it when it dropped them; nullopt when neither knows it.
+// The byte length of a photo as getAppleContactImageData gives it; 0 for none.
+template <class Image>
+int32_t photoByteLength(const Image& image) { return image ? int32_t(image->size()) : 0; }
+
+// One fact of a local contact's photo (its size or its digest), by the rule both share: from its
+// bytes when it was read with them, else from the contact cache, which kept it when it dropped
+// them; nullopt when neither knows it. fromImage gives the fact from the bytes, fromCached the
+// one a cache entry kept.
+template <class Fact, class Cache, class FromImage, class FromCached>
+std::optional<Fact> knownPhotoFact(QuorvaneModel& model, const Cache& cache, const platform::CNContactPtr& contact,
+                                   FromImage fromImage, FromCached fromCached) {
+    // A null contact gets 0, which reaches callers as a known value, unlike the nullopt returned
+    // when nothing knows the photo.
+    if (!contact) return Fact(0);
+    if (contact->isKeyAvailable(platform::CNContactImageDataKey) ||
+        contact->isKeyAvailable(platform::CNContactThumbnailImageDataKey)) {
+        // With image data or a thumbnail fetched, the fact is taken from the bytes
+        // getAppleContactImageData returns.
+        return fromImage(model.getAppleContactImageData(contact));
+    }
+    if (auto it = cache.find(contact->identifier()); it != cache.end()) {
+        // The cache entry holding this very contact object is preferred; failing that, any cached
+        // copy under the same identifier that kept the fact is taken.
+        for (const bool sameObject : {true, false})
+            for (const auto& cached : it->second)
+                if (cached && (!sameObject || cached->mAppleContact == contact))
+                    if (const std::optional<Fact> kept = fromCached(*cached)) return kept;
+    }
+    return std::nullopt;
+}
+
+template <class Cache>
+std::optional<int32_t> knownPhotoSize(QuorvaneModel& model, const Cache& cache, const platform::CNContactPtr& contact) {
+    return knownPhotoFact<int32_t>(
+        model, cache, contact, [](const auto& image) { return photoByteLength(image); },
+        [](const auto& cached) -> std::optional<int32_t> { return cached.mImageSize; });
+}
+
 template <class Cache>
 std::optional<uint64_t> knownPhotoDigest(QuorvaneModel& model, const Cache& cache, const platform::CNContactPtr& contact) {
-    // A null contact gets a digest of 0, which reaches callers as a known value, unlike the
-    // nullopt returned when nothing knows the photo.
-    if (!contact) return uint64_t(0);
-    if (contact->isKeyAvailable(platform::CNContactImageDataKey) ||
-        contact->isKeyAvailable(platform::CNContactThumbnailImageDataKey)) {
-        // With image data or a thumbnail fetched, the digest is taken from the bytes
-        // getAppleContactImageData returns.
-        return photoDigest(model.getAppleContactImageData(contact));
-    }
-    if (auto it = cache.find(contact->identifier()); it != cache.end()) {
-        // The cache entry holding this very contact object is preferred; failing that, any cached
-        // copy under the same identifier that kept a digest is taken.
-        for (const auto& cached : it->second)
-            if (cached && cached->mAppleContact == contact && cached->mImageDigest) return cached->mImageDigest;
-        for (const auto& cached : it->second)
-            if (cached && cached->mImageDigest) return cached->mImageDigest;
-    }
-    return std::nullopt;
-}
+    return knownPhotoFact<uint64_t>(
+        model, cache, contact, [](const auto& image) { return photoDigest(image); },
+        [](const auto& cached) -> std::optional<uint64_t> { return cached.mImageDigest; });
+}
+
+// The photos of local contacts as the store holds them: the size and the digest of each, both
+// taken from one reading of its bytes.
+class StoredPhotos {
+public:
+    struct Facts {
+        int32_t size = 0;
+        uint64_t digest = 0;
+    };
+
+    // Reads the named contacts with just their image data, perFetch at a time. A part that cannot
+    // be read is left out: find knows nothing of its contacts.
+    void read(QuorvaneModel& model, const std::vector<std::string>& identifiers, size_t perFetch) {
+        for (size_t at = 0; at < identifiers.size(); at += perFetch) {
+            std::vector<std::string> part(identifiers.begin() + at,
+                                          identifiers.begin() + std::min(identifiers.size(), at + perFetch));
+            auto stored = model.contactStore().unifiedContactsMatchingPredicate(
+                platform::CNContact::predicateForContactsWithIdentifiers(part), {platform::CNContactImageDataKey});
+            for (const auto& c : stored.valueOr(std::vector<platform::CNContactPtr>{})) {
+                if (!c) continue;
+                const auto& image = model.getAppleContactImageData(c);
+                mFacts[c->identifier()] = Facts{photoByteLength(image), photoDigest(image)};
+            }
+        }
+    }
+
+    // nullptr for a contact not read here, and for one in hand with image data of its own, which
+    // is measured directly.
+    const Facts* find(const platform::CNContactPtr& contact) const {
+        auto it = mFacts.find(contact->identifier());
+        return it == mFacts.end() || contact->isKeyAvailable(platform::CNContactImageDataKey) ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, Facts> mFacts;
+};
 
 // Only the first occurrence is replaced, so one call per %d fills a format's placeholders left to
 // right; text without the placeholder comes back unchanged.
@@ -555,24 +612,22 @@
         };
     }
     in.record = record.get();
-    // A pair with a record gets what is needed to tell which side changed since it: dates, group
-    // hashes, photo tag, size and digest, and content digests.
+    // Any pair gets the photo tag and size: on a first pairing a photo on one side only is carried.
+    if (apple && google) {
+        const auto* photo = googleValues.photoLink();
+        in.googlePhotoETag = photo ? photo->etag : std::nullopt;
+        in.applePhotoSize = [this, apple] { return getPhotoSizeWithAppleContact(apple, -1); };
+    }
+    // A pair with a record also gets what else is needed to tell which side changed since it:
+    // dates, group hashes, photo digest and content digests.
     if (record && apple && google) {
         in.googleUpdateDate = googleUpdatedDate(google);
         in.appleModificationDate = getModificationDateWithAppleContact(apple);
         in.appleGroupNamesHash = getGroupHashWithGroups(getAppleContactGroupNamesWithAppleContactID(apple->identifier()));
         in.googleGroupNamesHash = getGroupHashWithGroups(googleGroupNamesOfMemberships(googleValues.groups, false));
-        const auto* photo = googleValues.photoLink();
-        in.googlePhotoETag = photo ? photo->etag : std::nullopt;
-        in.applePhotoSize = [this, apple] { return getPhotoSizeWithAppleContact(apple, -1); };
         in.applePhotoDigest = [this, apple] { return knownPhotoDigest(*this, mCachedAppleContactDict, apple); };
         in.appleContentDigest = [apple] { return localContentDigest(*apple); };
         in.googleContentDigest = [this, google] { return googleContentDigestOfContact(*google); };
-    } else if (apple && google) {
-        // A first pairing: a photo on one side only is carried.
-        const auto* photo = googleValues.photoLink();
-        in.googlePhotoETag = photo ? photo->etag : std::nullopt;
-        in.applePhotoSize = [this, apple] { return getPhotoSizeWithAppleContact(apple, -1); };
     }
     return computeSyncStrategy(in);
 }
@@ -581,22 +636,7 @@
 // comes back for a null contact or a photo nothing knows.
 int32_t QuorvaneModel::getPhotoSizeWithAppleContact(const platform::CNContactPtr& contact, int32_t cachedSize) {
     if (cachedSize >= 0) return cachedSize;
-    if (!contact) return 0;
-    if (contact->isKeyAvailable(platform::CNContactImageDataKey) ||
-        contact->isKeyAvailable(platform::CNContactThumbnailImageDataKey)) {
-        auto image = getAppleContactImageData(contact);
-        return image ? int32_t(image->size()) : 0;
-    }
-    // A copy from the contact cache: the cache kept the size of the photo it dropped.
-    if (auto it = mCachedAppleContactDict.find(contact->identifier()); it != mCachedAppleContactDict.end()) {
-        for (const auto& cached : it->second) {
-            if (cached && cached->mAppleContact == contact && cached->mImageSize) return *cached->mImageSize;
-        }
-        for (const auto& cached : it->second) {
-            if (cached && cached->mImageSize) return *cached->mImageSize;
-        }
-    }
-    return 0;
+    return knownPhotoSize(*this, mCachedAppleContactDict, contact).value_or(0);
 }
 
 bool QuorvaneModel::shouldSyncPhotosWithAppleContact(const platform::CNContactPtr&,
@@ -660,9 +700,8 @@
     }
 
     // A local contact written in this run is held as it was read for the write, without its
-    // photo: the size the history keeps is read from the store, where the photo is.
-    std::map<std::string, int32_t> storedPhotoSizes;
-    std::map<std::string, uint64_t> storedPhotoDigests;
+    // photo: the size and digest the history keeps are read from the store, where the photo is.
+    StoredPhotos storedPhotos;
     {
         std::vector<std::string> unread;
         for (const auto& s : records) {
@@ -674,24 +713,8 @@
                 unread.push_back(s->mMutableAppleContact->identifier());
             }
         }
-        for (size_t at = 0; at < unread.size(); at += kMaxIdentifiersPerFetch) {
-            std::vector<std::string> chunk(unread.begin() + at, unread.begin() + std::min(unread.size(), at + kMaxIdentifiersPerFetch));
-            auto stored = mContactStore->unifiedContactsMatchingPredicate(
-                platform::CNContact::predicateForContactsWithIdentifiers(chunk), {platform::CNContactImageDataKey});
-            for (const auto& c : stored.valueOr(std::vector<platform::CNContactPtr>{})) {
-                if (!c) continue;
-                storedPhotoSizes[c->identifier()] = getPhotoSizeWithAppleContact(c, -1);
-                storedPhotoDigests[c->identifier()] = photoDigest(getAppleContactImageData(c));
-            }
-        }
-    }
-    auto photoSize = [&](const platform::CNContactPtr& contact) {
-        auto it = storedPhotoSizes.find(contact->identifier());
-        // The stored value is used only when the contact in hand lacks image data; one that has it
-        // is measured directly.
-        if (it != storedPhotoSizes.end() && !contact->isKeyAvailable(platform::CNContactImageDataKey)) return it->second;
-        return getPhotoSizeWithAppleContact(contact, -1);
-    };
+        storedPhotos.read(*this, unread, kMaxIdentifiersPerFetch);
+    }
 
     // The record dates of the local contacts the history may keep, read many at a time (a contact
     // written in this run is held without them).
@@ -730,10 +753,12 @@
     inputs.googleGroupHash = [this](const std::shared_ptr<GDataEntryContact>& google) {
         return getGroupHashWithGroups(getGoogleContactGroupNamesWithContact(google, false));
     };
-    inputs.applePhotoSize = photoSize;
+    inputs.applePhotoSize = [&](const platform::CNContactPtr& contact) -> int32_t {
+        if (const auto* stored = storedPhotos.find(contact)) return stored->size;
+        return getPhotoSizeWithAppleContact(contact, -1);
+    };
     inputs.applePhotoDigest = [&](const platform::CNContactPtr& contact) -> std::optional<uint64_t> {
-        auto it = storedPhotoDigests.find(contact->identifier());
-        if (it != storedPhotoDigests.end() && !contact->isKeyAvailable(platform::CNContactImageDataKey)) return it->second;
+        if (const auto* stored = storedPhotos.find(contact)) return stored->digest;
         return knownPhotoDigest(*this, mCachedAppleContactDict, contact);
     };
     inputs.googleDigest = [this](const GDataEntryContact& google) { return googleContentDigestOfContact(google); };
